The kernel tests compare floating-point values with the formulas, but they say nothing about the integer weights that BuildContributionTable derives from those kernels. A kernel could pass here while its weights brighten a flat colour or point outside the source span. We want these tests to cover the weights of the thirteen kernels when the size stays the same, grows or shrinks, including moved, clipped and one-column spans. They should also show that a Lanczos kernel's Width reaches the weights, and that NormalizeWeights corrects only the middle one.

The opening comment describes the present scope well. The kernels are compared with formulas written out in double precision, and the remaining tests cover the edges of the support, the setters, the copying of parameters and the lookup by name. All of that concerns the kernel objects themselves. The integer weights derived from a kernel do not appear in that description, although the same header declares the functions that produce them.

The header makes firm promises about those weights. A weight of 256 stands for 1.0, a table has one cluster per destination column of the clipped range, and each cluster sums to exactly 256. Positions stay inside the source span and never decrease. The resamplers probably work from these tables, so a mistake there would affect an image even when every call to Evaluate is right.

The sum matters most. If a cluster sums to 257, a flat area of value 200 comes out slightly brighter than 200, and a sum of 255 darkens it. An error that small lies far from anything a comparison of floats can reveal, because it comes from rounding several weights separately. I therefore want the sum compared exactly, with no tolerance.

The first new test builds a table for each entry of kKernels over each entry of kSpans. The spans cover an unchanged size, an enlargement from 10 columns to 25 and a reduction from 30 to 7. They also cover spans that do not start at 0, a range clipped on both sides and a source of one column. Reusing kKernels means that the kernel names are not written out a second time.

Within a cluster, I track the previous position and start it at srcLo. One comparison then checks both the lower bound and the order, and a second comparison with srcHi checks the upper bound. Because srcHi is exclusive, that second comparison is strict. An empty cluster needs no check of its own, since its sum would be 0 and would fail against 256.

The clipped entry runs from destination column 3 up to 11 inside a span from -4 to 20, so its table must hold 8 clusters. Under an implementation that ignored the clip, the table would hold 24, and the size assertion would stop the test before the loop. I use ASSERT_EQ for sizes wherever later lines index the table, so that a wrong size is reported rather than read past.

Correct sums alone would not prove that the weights belong to the right kernel, since a cluster with one weight of 256 also satisfies them. The second test therefore ties the weights to the reference formulas. At an unchanged size, a destination column sits exactly on its source column, so the distances are whole numbers and the expected weight is 256 times the formula. Column 4 of nine has four columns on either side, which leaves room for a support of 3.

That comparison does need a tolerance. For the spline, the ideal weights are about 170.67 in the middle and 42.67 on each side, which round to 171, 43 and 43. Their sum is 257, so the middle has to give up one unit and becomes 170. Rounding accounts for at most half a unit and this correction for one more, so 1.5 is the bound I use. A weight placed on the wrong column would still miss it clearly.

Kernels that are 1 at 0 and 0 at the other whole distances have a stronger property: at an unchanged size they must copy the image. For them I require the full 256 on the column itself, for all nine columns, including those at the edges. I select them by asking whether the formula at 0 exceeds 0.99. That threshold avoids depending on the last bit of a sum of window constants, and it leaves out the kernels that blur even at whole positions.

I read weights through a small helper, WeightAt, which adds up the entries of a cluster for one source position. The header allows positions to repeat, since it only says that they never decrease, and it does not say whether a zero weight gets an entry. Comparing clusters entry by entry would turn those details into requirements. The helper returns 0 for a position that is absent, which is what such a position contributes.

Parameters deserve one check of their own. The setter check just before the Assign test reads Width() back, which proves that a value is stored but not that it influences a result. For Width I enlarge 12 columns to 24 and look at destination column 12. Its centre maps to 12.5 / 2 - 0.5, which is 5.75, so it lies between source columns 5 and 6.

With the default width of 3, source columns 4 and 7 are 1.75 and 1.25 away and fall in the first negative lobe. Their weights are roughly -17 and -34, so I only require them to be negative. After SetWidth(1) both lie past the cut-off and must weigh 0, and columns 5 and 6 must share the whole 256. A table built with a fixed width would fail one half of this test or the other.

NormalizeWeights can be checked directly with small arrays. The weights -10, 70, 150, 70 and -10 sum to 270, so the middle falls by 14 to 136. The weights 60, 100 and 80 sum to 240, so the middle rises by 16 to 116. A third array that already sums to 256 must come back unchanged. Comparing whole vectors also shows that the outer weights are left alone, which a check of the sum would miss. In each case the index I pass as centre is the middle of the array, in line with the header's wording.

Apart from the tests, the file needs <cstdint> and <vector> for the types that the new code names, and the opening comment has to mention the weight tests, because kKernels now serves more than the first one. I keep the KernelTest suite name, so the new cases run alongside the existing ones. I leave exact weights for reductions out, because the header does not say how a kernel is stretched when an image shrinks, and a test should not settle that by guesswork.

@@ -2,14 +2,17 @@
  * Checks the resampling kernels against their formulas written out a second time in double
  * precision. A table pairs each kernel name with its support, range-check flag and reference
  * formula, and the first test walks it in step with the registry, so entry k of the table must be
- * entry k of the registry. The remaining tests take kernels on their own and pin the values at the
- * edges of the support, the limits kept by the setters, the copying of parameters between kernels
- * and the lookup by name.
+ * entry k of the registry. The weight tests build contribution tables from the kernels and check the
+ * integer weights, in which 256 stands for 1.0. The remaining tests take kernels on their own and
+ * pin the values at the edges of the support, the limits kept by the setters, the copying of
+ * parameters between kernels and the lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "bitmap32/BM32_Resamplers_Kernels.h"
 
@@ -21,6 +24,16 @@
 // At 0 the quotient would be 0 / 0, a NaN, so the limit 1 is returned instead.
 double Sinc(double x) {
   return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The whole weight a cluster gives to one source position. A position may occur more than once, and
+// one that does not occur weighs 0.
+int32_t WeightAt(const TCluster& cluster, int pos) {
+  int32_t weight = 0;
+  for (const TContribution& entry : cluster) {
+    if (entry.Pos == pos) weight += entry.Weight;
+  }
+  return weight;
 }
 
 struct KernelCase {
@@ -125,6 +138,65 @@
   }
 }
 
+// The spans handed to BuildContributionTable, each with its upper end exclusive.
+struct SpanCase {
+  const char* what;
+  int dstLo, dstHi, clipLo, clipHi, srcLo, srcHi;
+};
+
+const SpanCase kSpans[] = {
+    {"same size", 0, 9, 0, 9, 0, 9},
+    {"enlarged", 0, 25, 0, 25, 0, 10},
+    {"reduced", 0, 7, 0, 7, 0, 30},
+    {"spans away from 0", 5, 21, 5, 21, 40, 47},
+    {"clipped on both sides", -4, 20, 3, 11, 2, 12},
+    {"one source column", 0, 5, 0, 5, 0, 1},
+};
+
+TEST(KernelTest, WeightsSumTo256InsideTheSourceSpan) {
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(FindKernelClass(c.name), nullptr);
+    const TKernelPtr kernel = FindKernelClass(c.name)->Create();
+    for (const SpanCase& s : kSpans) {
+      SCOPED_TRACE(s.what);
+      const TMappingTable table = BuildContributionTable(s.dstLo, s.dstHi, s.clipLo, s.clipHi,
+                                                         s.srcLo, s.srcHi, *kernel);
+      ASSERT_EQ(table.size(), static_cast<size_t>(s.clipHi - s.clipLo));
+      for (size_t i = 0; i < table.size(); ++i) {
+        int32_t sum = 0;
+        // Starting at srcLo makes the check of the order cover the lower bound too.
+        int32_t last = s.srcLo;
+        for (const TContribution& entry : table[i]) {
+          EXPECT_GE(entry.Pos, last) << "cluster " << i;
+          EXPECT_LT(entry.Pos, s.srcHi) << "cluster " << i;
+          last = entry.Pos;
+          sum += entry.Weight;
+        }
+        EXPECT_EQ(sum, 256) << "cluster " << i;
+      }
+    }
+  }
+}
+
+TEST(KernelTest, WeightsAtTheSameSizeFollowTheFormulas) {
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(FindKernelClass(c.name), nullptr);
+    const TKernelPtr kernel = FindKernelClass(c.name)->Create();
+    const TMappingTable table = BuildContributionTable(0, 9, 0, 9, 0, 9, *kernel);
+    ASSERT_EQ(table.size(), 9u);
+    // Rounding costs up to half a unit and the exact sum one more: the spline's 171 + 43 + 43 is
+    // 257, so its middle weight drops to 170.
+    for (int pos = 0; pos < 9; ++pos)
+      EXPECT_NEAR(WeightAt(table[4], pos), 256 * c.expected(pos - 4), 1.5) << "pos = " << pos;
+    // A kernel that is 1 at 0 is 0 at the other whole distances, so it copies every column.
+    if (c.expected(0) > 0.99) {
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(WeightAt(table[i], i), 256) << "column " << i;
+    }
+  }
+}
+
 TEST(KernelTest, EdgesOfTheSupport) {
   TBoxKernel box;
   EXPECT_EQ(box.Evaluate(0.5f), 1);
@@ -166,6 +238,22 @@
   EXPECT_EQ(sinsh.Coeff(), 0.5f);
 }
 
+TEST(KernelTest, WidthDecidesHowFarTheWeightsReach) {
+  // Twelve columns become 24, and the centre of column 12 falls between source columns 5 and 6.
+  TLanczosKernel lanczos;
+  const TMappingTable wide = BuildContributionTable(0, 24, 12, 13, 0, 12, lanczos);
+  ASSERT_EQ(wide.size(), 1u);
+  // Columns 4 and 7 are between 1 and 2 away, in the first negative lobe.
+  EXPECT_LT(WeightAt(wide[0], 4), 0);
+  EXPECT_LT(WeightAt(wide[0], 7), 0);
+  lanczos.SetWidth(1);
+  const TMappingTable narrow = BuildContributionTable(0, 24, 12, 13, 0, 12, lanczos);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(WeightAt(narrow[0], 4), 0);
+  EXPECT_EQ(WeightAt(narrow[0], 7), 0);
+  EXPECT_EQ(WeightAt(narrow[0], 5) + WeightAt(narrow[0], 6), 256);
+}
+
 TEST(KernelTest, AssignCopiesParametersByName) {
   TGaussianKernel src;
   src.SetWidth(2);
@@ -191,5 +279,17 @@
   EXPECT_EQ(FindKernelClass(""), nullptr);
 }
 
+TEST(KernelTest, NormalizeWeightsCorrectsOnlyTheMiddle) {
+  std::vector<int32_t> high = {-10, 70, 150, 70, -10};  // 270, so 14 too many
+  NormalizeWeights(high.data(), 5, 2);
+  EXPECT_EQ(high, (std::vector<int32_t>{-10, 70, 136, 70, -10}));
+  std::vector<int32_t> low = {60, 100, 80};  // 240, so 16 too few
+  NormalizeWeights(low.data(), 3, 1);
+  EXPECT_EQ(low, (std::vector<int32_t>{60, 116, 80}));
+  std::vector<int32_t> exact = {64, 128, 64};
+  NormalizeWeights(exact.data(), 3, 1);
+  EXPECT_EQ(exact, (std::vector<int32_t>{64, 128, 64}));
+}
+
 }  // namespace
 }  // namespace bm32
